When the editor is started while an earlier copy is still shutting down, the new copy can find the lock held but nobody listening on the socket. It keeps trying the socket for about two seconds, then reports another running instance and exits, even if the earlier copy has gone by then. The user is left with no editor at all. A start in that situation should take over as soon as the lock becomes free. If the lock stays held and the running copy cannot be reached for any reason, the answer should still be "already running", after about two seconds.

InstanceGuard::isAnotherInstanceRunning() tests the lock exactly once. If tryAcquire() fails, it calls askRunningCopyToRaise(), ignores the returned bool and returns true. The waiting happens inside askRunningCopyToRaise(), which retries connect() for up to 2000 ms on ENOENT, ECONNREFUSED and EAGAIN, and that loop looks only at the socket. Its comment explains the wait with a first copy that has taken the lock and is not listening yet. The opposite end of a process's life produces the same symptoms: the socket is already closed while the lock is still held.

That second state probably occurs on every normal exit, if only briefly. The server belongs to the application object, whereas the lock belongs to the guard singleton and is released when the process exits. Anything slow between those two moments widens the gap. A copy started in the gap waits for a socket that never comes back, and nothing in its loop notices that the lock has become free.

Take a second copy that starts at 0 ms, when the socket file is gone, and suppose that the first copy releases the lock at 120 ms. Today connect() fails with ENOENT at roughly 50 ms intervals until the 2000 ms deadline expires. askRunningCopyToRaise() then returns false, the result is dropped, and the caller is told that another instance is running. With the retry moved up, the lock is tested at about 0, 50, 100 and 150 ms. The fourth tryAcquire() succeeds, so isAnotherInstanceRunning() returns false and the new copy is the first instance.

The smallest fix would be one more tryAcquire() after askRunningCopyToRaise() has failed. It gives the right answer in this example, but only after the full two seconds, so the user stares at nothing although the lock is free after 120 ms. I prefer a loop in isAnotherInstanceRunning() that alternates between the two questions: can I have the lock, and if not, does its owner accept the command? askRunningCopyToRaise() then makes a single attempt and reports whether the command was sent. Its signature stays as it is, so the declaration in the header still fits.

The startup case that the old loop was written for must keep working. If the first copy holds the lock and begins listening after 300 ms, the early rounds fail on both questions, and a round at about 300 ms connects, sends the command and returns true. If the first copy is already listening, the first round returns true without sleeping. When two new copies wait for the same lock, one of them gets it, and the other keeps finding it held until it can connect to the new owner.

One behaviour changes for failures that end the wait at once today, such as a path too long for sun_path, a failed socket() call or a send() that does not complete. In the new loop they are retried like the rest, so a start that hits one of them while the lock is held answers true after about two seconds instead of immediately. I accept that, because the lock can become free in these cases too, and separating the errors would need a richer return value than bool. Since no error code is inspected any more, the cerrno include can go.

Repeating tryAcquire() should be safe. A failed call leaves m_lock unset, and its QLockFile is local to the call, so it is destroyed on return. The server start or its pre-routine is reached only on success, which ends the loop. A connect() that succeeds still counts as an answer, as it does today, so this work concerns only an owner that can no longer be reached.

A test should have a helper process hold the lock without a socket and release it after a few hundred milliseconds; the call must then return false well before two seconds. A companion case keeps the lock held throughout and expects true once the deadline has passed. The ordinary case, with a listening first copy that receives raiseRequested(), should be checked alongside them.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +24,10 @@
 const QByteArray kRaiseCommand = QByteArrayLiteral("raise\n");
 // A client sends one short command; anything longer is not ours.
 constexpr qint64 kMaxCommandBytes = 64;
+// How long a second copy waits for the lock owner to answer or to go away,
+// and how long it sleeps between two attempts.
+constexpr qint64 kOwnerTimeoutMs = 2000;
+constexpr unsigned long kRetryIntervalMs = 50;
 
 // The per-user runtime folder, or an empty string when there is no safe one.
 // Without XDG_RUNTIME_DIR a private folder under the temporary folder is used
@@ -101,10 +104,17 @@
 
 bool InstanceGuard::isAnotherInstanceRunning(const QString &key)
 {
-    if (tryAcquire(key))
-        return false;
-    askRunningCopyToRaise(serverPath(key));
-    return true;
+    // The lock owner may be unreachable for a moment: it has just taken the lock
+    // and is not listening yet, or it is quitting and has already closed its
+    // socket. Look at the lock again each time, so that a copy started while the
+    // previous one shuts down takes over instead of exiting as well.
+    QDeadlineTimer deadline(kOwnerTimeoutMs);
+    while (!tryAcquire(key)) {
+        if (askRunningCopyToRaise(serverPath(key)) || deadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryIntervalMs);
+    }
+    return false;
 }
 
 bool InstanceGuard::tryAcquire(const QString &key)
@@ -188,6 +198,8 @@
 
 // Connects with plain POSIX calls so that a second copy needs no Qt event
 // machinery (it may run before any application object exists).
+// Makes a single attempt; true when the whole command was sent. The caller
+// decides whether to try again.
 bool InstanceGuard::askRunningCopyToRaise(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -197,25 +209,18 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
-    // The first copy may have just taken the lock and not be listening yet.
-    QDeadlineTimer deadline(2000);
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        timeval timeout{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const ssize_t sent = ::send(fd, kRaiseCommand.constData(), size_t(kRaiseCommand.size()), MSG_NOSIGNAL);
-            ::close(fd);
-            return sent == kRaiseCommand.size();
-        }
-        const int error = errno;
-        ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    bool asked = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        const ssize_t sent = ::send(fd, kRaiseCommand.constData(), size_t(kRaiseCommand.size()), MSG_NOSIGNAL);
+        asked = sent == kRaiseCommand.size();
+    }
+    ::close(fd);
+    return asked;
 }
 
 void InstanceGuard::bringToFront(QWindow *window)
